Setting only the selection on TextEditingController costs as much as setting a whole new text. setSelection copies the held text, validates all of its UTF-8 again and then swaps the copy in, although not a byte of it differs. setValue repeats the same validation and swap when it is given the text that the controller already holds. Caret moves are frequent, so this work grows with the text for no benefit. A change of the selection alone should leave the held text in place and not validate it again. Errors and notifications must stay as they are.

The controller treats every change as a change of the whole value. setSelection builds a fresh TextEditingValue from _value.text and the new selection, and hands it to setValue. setValue then runs checkText over the text, checks the selection, compares the whole value with _value, and moves the new value into place. For a new text, each of these steps has a purpose. For a caret move, most of them concern a string that is identical to the one already held.

The cause is that setValue validates before it looks at what differs. Its comparison with _value comes after checkText, so it only saves the notification and not the scan. The comparison also has just two outcomes, equal or not equal, so a value that differs only in its selection takes the same route as one with a new text. The text field moves its caret by passing the result of moveCaret on as a whole value, so fixing setSelection alone would probably miss the most common caret moves.

The fix rests on an invariant: the text in _value has already been validated. The constructor is documented to throw like setText, and a rejected value leaves the controller as it was, so a text that fails checkText never gets stored. A text equal to the held one is therefore valid too, and comparing the two is enough. I let setValue compare the texts first. When they are equal, it passes the selection to setSelection and returns. Otherwise it runs checkText, then checkSelection, then stores the value and notifies, as it does now.

setSelection then becomes the place where a selection is stored by itself. It calls checkSelection against _value.text, returns if the selection equals the current one, and otherwise assigns _value.selection and notifies. Keeping setSelection as a wrapper around setValue and only skipping checkText there would be a smaller change, but it would still copy the text on each call and then replace the held string with that copy. Turning the dependency around removes both steps, and it needs no new member in the class.

Take the text with the bytes 61 E2 82 AC and the caret at 4, and call setSelection({1, 1}). At present this copies the four bytes, validates both code points, compares the texts, finds that the selections differ, moves the copy into _value and notifies. With the new code it checks offset 1 twice, as base and as extent, sees that {1, 1} differs from {4, 4}, stores the two offsets and notifies. The listeners see the same value in both cases. With a long text, the present cost grows with its length and the new cost does not.

The errors have to stay the same. setSelection({2, 2}) on that text points into the middle of the three-byte character, and checkSelection still throws ArgumentError before anything is stored. An offset of 5 still gives a RangeError. If setValue gets an invalid text together with a bad selection, the text cannot equal the held one, so checkText still runs first and its error is still the one that the caller gets. A listener that writes the same value back still ends the loop, because setSelection returns when the selection is unchanged.

Some work remains, and I accept it. moveCaret answers a complete value, so it still copies the text, and setValue still compares that copy with the held text once. The present code already makes this comparison for such a value, so it adds nothing, and texts of different lengths are told apart without reading their bytes. The comment at the top says that all setters end in setValue, which is no longer true, so it has to change as well.

A test can pin this down by taking the data pointer of text() for a long string and expecting it unchanged after setSelection, and also after setValue with an equal text and a different selection. Each of those calls should notify exactly once, and repeating it should notify nobody. It is also worth checking that a selection inside a character is rejected through both setters, with the old selection still in place afterwards.

@@ -2,8 +2,9 @@
  * Checks and edits UTF-8 text together with a selection, with offsets counted in bytes. The
  * editing functions take a value and answer a new one, stepping by whole code points so that
  * offsets stay on boundaries; they do not validate what they are given. The controller holds the
- * current value, and its setters all end in setValue, which validates, compares, stores and then
- * notifies.
+ * current value, which has passed the checks. Its setters end in setValue, for a new text, or in
+ * setSelection, for a new selection in the same text; both check what is new, store it and then
+ * notify, unless nothing changes.
  */
 #include "toolkit/controls/text_editing.h"
 
@@ -151,7 +152,8 @@
 }
 
 TextEditingValue moveCaret(const TextEditingValue& value, size_t offset, bool extend) {
-    // From base 2 and extent 5, offset 6 gives 2 to 6 when extending, otherwise a caret at 6.
+    // From base 2 and extent 5, offset 6 gives 2 to 6 when extending, otherwise a caret at 6. The
+    // text is passed on as it is; the controller recognises it and takes over only the selection.
     return {value.text, {extend ? value.selection.base : offset, offset}};
 }
 
@@ -170,14 +172,16 @@
 }
 
 void TextEditingController::setValue(TextEditingValue value) {
+    // The held text has passed checkText, so an equal one is valid too and needs no second scan.
+    // At most the selection differs then, and setSelection stores it without touching the text.
+    if (value.text == _value.text) {
+        setSelection(value.selection);
+        return;
+    }
     // The text goes first, since looking for code point boundaries makes sense only in valid
     // UTF-8.
     checkText(value.text);
     checkSelection(value.text, value.selection);
-    // This also ends the loop when a listener writes the same value back.
-    if (value == _value) {
-        return;
-    }
     // Stored before notifying, so listeners that read the controller see the new value.
     _value = std::move(value);
     notifyListeners();
@@ -189,7 +193,17 @@
 }
 
 void TextEditingController::setSelection(TextSelection selection) {
-    setValue({_value.text, selection});
+    // Only the offsets are new here. The held text is valid and stays where it is, so the cost of
+    // moving the caret does not depend on the length of the text.
+    checkSelection(_value.text, selection);
+    // This also ends the loop when a listener writes the same value back, since setValue comes
+    // here for an equal text.
+    if (selection == _value.selection) {
+        return;
+    }
+    // Stored before notifying, as in setValue.
+    _value.selection = selection;
+    notifyListeners();
 }
 
 void TextEditingController::clear() {
